Texts that carry their own line breaks come out wrong in the progress window. The details log turns a "\r\n" into "\r\r\n", also when the pair is split over two AddDetailLine calls, and it leaves a "\r" by itself as it is. In the log, "\n", "\r\n" and a lone "\r" should each count as one break and read "\r\n"; a "\r" that ends a text stays open until more text arrives. The window caption, status text and Cancel caption have room for one line, so a text with breaks should appear there as its trimmed, non-blank lines joined by single spaces. Texts without breaks stay as passed.

The details log promises "\r\n" line ends, and WithCrLf is what is meant to deliver them. It walks the text character by character and puts a "\r" in front of each "\n", without looking at what stands before that "\n". This is right for a text that uses plain "\n", and wrong as soon as the text already has the line ends that the log wants.

Take AddDetailLine("Lane 1\r\nLane 2\n"). Today the log receives "Lane 1\r\r\nLane 2\r\n": the first break has two "\r" characters, the second has one. A view that treats "\r" as a break of its own would probably show an empty line there. With the new code the same call gives "Lane 1\r\nLane 2\r\n".

A second case comes from AddDetailLine accepting pieces of text rather than whole lines. If one call passes "Done\r" and the next passes "\nNext", the log becomes "Done\r\r\nNext" today, because WithCrLf knows nothing about the text before. A check inside WithCrLf for the preceding character would therefore fix only the pairs that arrive whole. The conversion also needs to know how the log ends at that moment.

The third case is a "\r" with no "\n" after it. WithCrLf copies it unchanged, so "10%\r20%" stays one line as far as "\r\n" is concerned. The log has no notion of overwriting a line, so the only sensible reading is a line break, and the result becomes "10%\r\n20%".

The caption, the status text and the Cancel caption have the opposite problem. SetCaption, SetStatusText, ShowCancelButton and the constructor store what they are given, line breaks included. The status is a single line and so are the other two places, so a break there can only split or distort the text. SetStatusText("Reading lanes\n  please wait\n") keeps both breaks and the indentation today. I want it to store "Reading lanes please wait".

Both needs rest on the same question, namely what counts as a line break. I do not want two loops that answer it separately and drift apart, so one helper, CutLines, cuts a text into lines and records how each line ends. OnOneLine and LogText then build the two forms from those lines. Replacing "\r\n" with "\n" before calling WithCrLf would be shorter, but it would handle neither the split pair nor the one-line places.

CutLines needs three kinds of line end. None means that the text stops without a break, and Full means a whole break. Open means that the text stops at a "\r", and only the next text can tell whether a "\n" belongs to it. An empty text gives no lines, and a text that ends in a break gives no extra empty line after it. Empty lines in the middle are kept, so "a\n\nb" still becomes "a\r\n\r\nb" in the log.

For an Open end, LogText writes just the "\r". When the next non-empty text arrives, it first writes the missing "\n", and if that text starts with a "\n" of its own, that character is used up. So "Done\r" followed by "\nNext" gives "Done\r\nNext", and "10%\r" followed by "20%" gives "10%\r\n20%". The alternative is to close a trailing "\r" at once, but then the "\n" of a split pair would add an empty line, which is the defect I am removing.

This needs no new member in CWorkingDlg. Whether a "\r" is waiting can be read from the last character of m_log, because LogText leaves a bare "\r" only at the very end. AddDetailLine asks for that before it appends and passes the answer along. The price is that a log whose last text ended in "\r" keeps that "\r" until something follows, which is also what it contains today.

I keep building the converted text as a separate string and append it in one step. Writing straight into m_log would save a copy, but Log() returns a reference to that very string. A caller that passed it back to AddDetailLine would then have its argument change during the conversion. The current line is safe against that, and the new one should be too.

The position from is still taken before the append, so the view is still told where the new text starts. What is new is that the piece may begin with the "\n" that completes an earlier "\r". That fits the contract of ShowLogFrom, which speaks of a position in the log and not of whole lines. How the real window inserts such a piece still has to be checked, because a text control may already have taken the earlier "\r" as a break.

OnOneLine must not disturb texts that are fine now. If there is no "\r" or "\n" in the text, it returns the text untouched, with any leading or trailing spaces. Only a text with a break is taken apart: each line loses the spaces and tabs at its ends, blank lines are skipped, and the rest is joined with single spaces. A status of "Reading lanes\n" thus becomes "Reading lanes", and a text of nothing but breaks becomes empty. For the Cancel button, a null caption still means "Cancel", because that test comes before the conversion.

The calls I know of keep their results. The EEPROM commands add "Generating initialization sequence...\n", which still ends in a single "\r\n". The register file loader adds an empty text, for which LogText returns an empty string even when a "\r" is waiting, so the log does not change. Discovery shows its Cancel button as "Close", and script replay sets the status "Building EEPROM image..."; neither contains a break.

Tests should pin the log for a "\r\n" inside one text, for the pair split over two calls, for a lone "\r" in the middle, and for a trailing "\r" followed by ordinary text or by an empty one. For the one-line places, they should cover the constructor caption as well as the three setters, with a break in the middle, a trailing break and a text with outer spaces but no break. A check that plain "\n" texts, including ones with empty lines, give the same log as before guards the common case.

@@ -3,6 +3,9 @@
  * first and then call Refresh, Relayout or both, and the view reads what it needs back from the
  * dialog. Clicks reach the On... methods while Pump dispatches events, which AddDetailLine and
  * HoldWhilePinned call, so flags may change across those calls.
+ *
+ * Texts may come with any line breaks. They are stored in the form their place takes: the details
+ * log has "\r\n" line ends, while the caption, the status and the Cancel button hold one line each.
  */
 #include "WorkingDlg.h"
 
@@ -10,6 +13,8 @@
 #include "WorkingView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,21 +32,101 @@
     return std::clamp(pos, std::min(bar.lower, bar.upper), std::max(bar.lower, bar.upper));
 }
 
-std::string WithCrLf(const std::string& text)
-{
+// How a line of a text ends.
+enum class LineEnd
+{
+    None, // the text stops without a line break
+    Open, // the text stops at a "\r", whose "\n" may still come with the next text
+    Full, // a whole line break: "\r\n", or a "\n" or "\r" by itself
+};
+
+struct TextLine
+{
+    std::string_view text; // without its line break
+    LineEnd end = LineEnd::None;
+};
+
+// Both forms below are built from these lines, so they agree on what a line break is. An empty text
+// has no lines, and a text that ends in a line break has no empty line after it.
+std::vector<TextLine> CutLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    while (!text.empty())
+    {
+        const size_t stop = text.find_first_of("\r\n");
+        if (stop == std::string_view::npos)
+        {
+            lines.push_back({text, LineEnd::None});
+            break;
+        }
+        const bool last = stop + 1 == text.size();
+        const bool open = last && text[stop] == '\r';
+        const bool pair = !last && text[stop] == '\r' && text[stop + 1] == '\n';
+        lines.push_back({text.substr(0, stop), open ? LineEnd::Open : LineEnd::Full});
+        text.remove_prefix(stop + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The form for places with room for one line: the trimmed lines, joined by single spaces.
+std::string OnOneLine(const std::string& text)
+{
+    // Without a line break the text stays as it is, outer blanks included.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
     std::string out;
-    out.reserve(text.size() + 2);
-    for (char c : text)
+    out.reserve(text.size());
+    for (const TextLine& line : CutLines(text))
     {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+        const std::string_view words = TrimBlanks(line.text);
+        if (words.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += words;
     }
     return out;
 }
+
+// The form for the details log: every whole line break becomes "\r\n". afterOpen tells that the log
+// so far stops at a "\r" that still lacks its "\n".
+std::string LogText(std::string_view text, bool afterOpen)
+{
+    std::string out;
+    // An empty text does not tell what follows the "\r", so that one goes on waiting.
+    if (text.empty())
+        return out;
+    out.reserve(text.size() + 2);
+    if (afterOpen)
+    {
+        // The "\r" gets its "\n" in any case; one that the text brings along is used up here.
+        out += '\n';
+        if (text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    for (const TextLine& line : CutLines(text))
+    {
+        out += line.text;
+        if (line.end != LineEnd::None)
+            out += '\r';
+        if (line.end == LineEnd::Full)
+            out += '\n';
+    }
+    return out;
+}
 } // namespace
 
-CWorkingDlg::CWorkingDlg(const std::string& caption) : m_gate(std::in_place), m_caption(caption)
+CWorkingDlg::CWorkingDlg(const std::string& caption)
+    : m_gate(std::in_place), m_caption(OnOneLine(caption))
 {
     m_detailsButtonShown = true;
     m_copyShown = true;
@@ -60,13 +145,13 @@
 
 void CWorkingDlg::SetCaption(const std::string& caption)
 {
-    m_caption = caption;
+    m_caption = OnOneLine(caption);
     Refresh();
 }
 
 void CWorkingDlg::SetStatusText(const std::string& text)
 {
-    m_status = text;
+    m_status = OnOneLine(text);
     Refresh();
 }
 
@@ -97,7 +182,11 @@
 bool CWorkingDlg::AddDetailLine(const std::string& text)
 {
     const size_t from = m_log.size();
-    m_log += WithCrLf(text);
+    // A line break can be split over two calls, so the end of the log counts too. The new piece then
+    // starts with the "\n" that completes the "\r" before it.
+    const bool afterOpen = !m_log.empty() && m_log.back() == '\r';
+    // Converted into a string of its own first, as text may refer to the log itself.
+    m_log += LogText(text, afterOpen);
     // Taken before Pump, as a click on Details there can flip the flag; the result tells whether
     // this text was shown when it was added.
     const bool shown = m_detailsShown;
@@ -113,7 +202,7 @@
     m_cancelShown = show;
     // Hiding keeps the old caption; showing without one goes back to "Cancel".
     if (show)
-        m_cancelCaption = caption ? caption : "Cancel";
+        m_cancelCaption = caption ? OnOneLine(caption) : "Cancel";
     Refresh();
     Relayout();
 }
